When the operator switches to another broker while the sign-in screen is still checking a serial, that screen is replaced, but an acceptance it reports afterwards is still saved. The stored serial is then overwritten on the word of the old broker, and the new sign-in screen disappears. A replaced sign-in screen should no longer save anything. A sign-in screen that stays on display must keep working after a broker change.

`showSignIn` gives the sign-in screen a callback that tests one thing, namely whether the `RootPage` still exists. If it does, the serial goes to `saveSerial`. The callback does not know which screen it belongs to, so one held by a replaced screen is as effective as one held by the current screen. `backToSignIn` makes this matter: after a broker change it keeps a `SerialInputScreen` at rest, but replaces one for which `isValidating()` is true. The replaced screen is probably deleted through the event loop rather than at once, which would leave a short interval in which its finished check can still call back.

Suppose the operator types "1234", the check runs against broker A, and the settings then change to broker B. `backToSignIn` puts up a second sign-in screen, and the first one then reports "1234" as accepted. Under the present lines `self` is valid, so `saveSerial("1234")` runs. It probably writes the store and moves on to the next screen, although broker B has accepted nothing. Under the new lines `_content` is the second screen while the callback refers to the first, so the callback returns and the second screen stays. If the broker does not change, `_content` is the screen that reports, and "1234" is saved as before.

The tempting alternative is to capture `_decision` in the callback and compare it later. That would break the other branch of `backToSignIn`: it increments `_decision` and then deliberately keeps a resting screen along with what the operator has typed. That screen's callback would hold an outdated number, and its next accepted serial would be dropped without a word. The identity of the screen is the right criterion, because it changes exactly when the screen is replaced.

The callback has to exist before the screen does, since `makeSignIn` takes it as an argument. I therefore let the callback share a `QPointer` that is filled in once `makeSignIn` returns. The `QPointer` does not own the screen, so the screen holding the callback creates no ownership cycle. If the screen has already been destroyed, the pointer is null and does not match the content on display. A second report from a screen that has already led on to the next one is ignored by the same comparison. A `makeSignIn` that called back before returning would also be ignored, but it would be reporting for a screen nobody has seen yet. The comment in `backToSignIn` should also say what becomes of a late acceptance.

A test can supply a `makeSignIn` that returns plain widgets and keeps every callback. After a change to another broker it calls the first callback and expects the store, the session's serial and `content()` to be unchanged. It then calls the second callback and expects the serial to be saved. A further case should use a real `SerialInputScreen` at rest, change the broker, and check that the same screen stays and that a serial it has accepted afterwards is still saved.

@@ -161,10 +161,17 @@
 void RootPage::showSignIn()
 {
     QPointer<RootPage> self(this);
-    showContent(_deps.makeSignIn([self](const QString& serial) {
-        if (self)
-            self->saveSerial(serial);
-    }));
+    // The callback is made before its screen, so it learns through this which screen it speaks for.
+    auto screen = std::make_shared<QPointer<QWidget>>();
+    QWidget* signIn = _deps.makeSignIn([self, screen](const QString& serial) {
+        // A screen that has been replaced may still finish its check; what it accepted no longer counts. The
+        // screen is compared rather than _decision, which also moves on when a screen at rest is kept.
+        if (!self || self->_content != screen->data())
+            return;
+        self->saveSerial(serial);
+    });
+    *screen = signIn;
+    showContent(signIn);
     setState(State::SignIn);
 }
 
@@ -178,7 +185,7 @@
     if (Shell* shell = Shell::of(this))
         shell->hideNotice();
     // A sign-in screen at rest already asks for what is needed, and keeps what the operator has typed; one in the
-    // middle of a check against the old broker is replaced.
+    // middle of a check against the old broker is replaced, and a serial it still reports as accepted is not saved.
     if (auto* signIn = qobject_cast<SerialInputScreen*>(_content); signIn && !signIn->isValidating()) {
         setState(State::SignIn);
         return;
